The rule that gives a task its status group, with planned as the fallback for a missing or unknown status, is written out in both `task_group` and `compute`. Keep it in one place so the two cannot drift apart. The answers must stay the same.

`task_group` reads "status" from a task's JSON, looks it up in the `GroupMap`, and returns `kPlanned` when there is no string status or the map has no such id. `compute` makes the same decision for `task.status`, with the missing case folded into a conditional `find` and the fallback in the `push_back` below it. Only the comment "as in `task_group`" ties the two together. If someone changes the fallback in one of them, the other silently keeps the old rule.

The obvious reuse would be to call `task_group` from `compute`, but it takes a `Json` task, while `compute` holds a `TaskFacts` whose status is already an optional text. Building a JSON object for each task just to read that text back would be wasteful. The part both share is the step from an optional status id to a group, so I put that in `group_of_status`, next to `open_group`. `task_group` keeps its signature and passes on the result of `json::get_str`, and `compute` passes `task.status` directly.

Take a map that holds only "a" with the group "review". A status of "a" gives "review" in both places today, and a status of "b" or no status at all gives `kPlanned`. With the shared function, "a" still finds the entry, "b" still reaches the `groups.end()` fallback, and an empty optional returns `kPlanned` before any lookup. The number 5 as a JSON status comes out of `get_str` as an empty optional, so it also stays planned.

Lifetime is the point to watch. The `std::string` built for the lookup is a temporary, but the returned view points at the map's value or at `kPlanned`, never at that key. The requirement that the map outlives the view is therefore unchanged, and I keep the comments that say so. The tests already call `task_group` with a known, an unknown, a numeric and a missing status, which pins down the shared rule. A useful check on the `compute` side is that an open task with an unknown status and a due date of yesterday still counts as overdue.

@@ -251,6 +251,14 @@
 // `status_group` passes through.
 bool open_group(std::string_view group) {
   return group != kCompleted && group != kCancelled;
+}
+
+// The group a status id has in the map; a missing status and an id the map lacks read as planned.
+// The view may point into `groups`.
+std::string_view group_of_status(const GroupMap& groups, std::optional<std::string_view> status) {
+  if (!status) return kPlanned;
+  auto found = groups.find(std::string(*status));
+  return found != groups.end() ? std::string_view(found->second) : kPlanned;
 }
 
 // `groups[i]` belongs to `tasks[i]`, so both lists must have the same length and order.
@@ -564,10 +572,7 @@
 // The view returned may point into `groups`, so the map must outlive it and keep that entry
 // unchanged. A missing or unknown status reads as planned.
 std::string_view task_group(const GroupMap& groups, const Json& task) {
-  auto status = json::get_str(task, "status");
-  if (!status) return kPlanned;
-  auto found = groups.find(std::string(*status));
-  return found != groups.end() ? std::string_view(found->second) : kPlanned;
+  return group_of_status(groups, json::get_str(task, "status"));
 }
 
 // Tries the item's own colour, then its icon. An icon text holding a JSON object with a "color"
@@ -668,10 +673,8 @@
     // The pointer stays valid because `facts` got its full size up front and never grows. The
     // group is pushed in the same pass, which keeps both lists aligned by index.
     tasks.push_back(&task);
-    auto group = task.status ? groups.find(std::string(*task.status)) : groups.end();
-    // The view points into `groups`, which is constant from here on. A task without a status, or
-    // with an unknown one, counts as planned, as in `task_group`.
-    task_groups.push_back(group != groups.end() ? std::string_view(group->second) : kPlanned);
+    // The view points into `groups`, which is constant from here on.
+    task_groups.push_back(group_of_status(groups, task.status));
   }
 
   // A period of zero or less is raised to one day, so the start never lies after now for an
